The ticket cache tests run several kinds of file change in one sequence, where more than one property of the file moves at once, so a cache that missed one kind could still pass. Give another size, a file renamed over the old one, and another path their own cases, holding the modification time equal. Also cover a working plug-in that is removed, turns faulty or is replaced by a fifo, and a plug-in still held after its file has changed. The check that a failed LM4_GetPlgInfo leaves the record untouched should start from a filled record. Every value checked today stays checked.

The cache exists so that the preview need not read and check a plug-in file at each step, and its risk is the usual one: a stamp comparison that overlooks some change and hands out a stale plug-in. The stamp is made of size, device, inode, modification time and change time. A good test therefore has to say which of these properties moved, and the present case for edited files hardly does.

AnEditedFileIsReadAgain works through four situations in one body: an edit of the same size, an edit of another size, a rename over the old file, and another path. Only the first controls the modification time. The later ones simply write and load, so the size, the time or both may differ from what the cache last recorded.

The rename shows the weakness best. When it happens, the cache last read a plug-in of width 120, and the file moved into place has width 77. The fixture writes the width in decimal, so the old file is 53 bytes long and the new one 52. A comparison that looked at size alone would notice this and return 77, although the comment says the situation is about a new file taking the old one's place.

Suppose the cache compared only size and modification time. Under the present lines the rename check passes, because 53 is not 52. Under the new lines the old file has width 64 and the replacement has width 77, both are 52 bytes and both carry the same date, so that cache would return the stale 64 and the check for 77 would fail. That is the mistake the case should catch.

To hold the date still I need a helper, since the present code does the dating inline in a nested block. writeDated writes the bytes through the existing write, reopens the file and sets its modification time. The reopening matters: write has closed its QFile by the time it returns, so no buffered data can be flushed after the date is set and move it again.

Both files must be dated explicitly, and not only the second one. Reading lastModified and setting it back would probably lose precision, because QDateTime holds milliseconds while the stamp keeps nanoseconds. The two times could then differ after all and give the change away. A fixed moment, m_when, applied to both writes avoids this.

For the edit of the same size, the approach stays as it is: the second write is dated one second after the first, because the file system's clock may not have moved in between. The call reads lastModified while building its arguments, before the file is rewritten, so it still refers to the first write, and the existing comment above it remains true. The width expected is still 46.

That case also gains a check on the plug-in loaded first. load returns a shared_ptr to a const plug-in, so somebody holding the old one should keep a whole object when the cache moves on. After the cache has returned 46, first must still report a PreviewWidth of 64. This would fail if the cache ever refilled the held object in place.

Another path becomes a case that loads the first file, then the third, then the first again, expecting 64, 99 and 64. The two files have equal length and equal dates. The return to the first path is worth pinning down because the cache keeps a single entry: the path and the stamp must both follow the last load, or the second visit would give 99.

I also want the direction from good to bad. The lines just before the fifo case end with a plug-in that reads and an empty problem list, but a cache can equally go wrong by keeping a good plug-in after its file has stopped being one. The new case loads a plug-in, removes the file and expects a null result with problems. It then writes a plug-in of width 120, which must read, and finally one of width 0, which must be refused with problems. I leave the wording for a missing file unasserted, since only the promise of an explanation is certain.

The fifo case gets the same treatment. At present it ends once a plug-in put in the fifo's place reads. Putting a fifo back in that place checks that a cached plug-in does not hide the refusal, and here the exact text can be asserted, because the case already uses ": not an ordinary file" for its first refusals.

The check marked "untouched" has a different hole of the same sort. info starts as a default PlgInfo and is compared with PlgInfo() after two failed calls, so an LM4_GetPlgInfo that cleared the record on failure would pass as well. Starting from fullExampleInfo(), whose PreviewWidth is 240, separates the two behaviours: a cleared record would have 0 there and fail, while an untouched one still compares equal. The header promises the untouched record, so the stricter check asks for nothing new.

There is a limit to how far the properties can be isolated. A program cannot set the change time of a file, so rewriting or renaming may move it too, and a cache that relied on it could still pass the cases with equal dates. I accept that, because the change time is a legitimate part of the stamp. The comments should therefore claim only that size or modification time is equal, and not that a single property tells.

Splitting the sequence means that each case starts from a fresh cache, so a failure names the kind of change that was missed. The small loadedWidth helper returns -1 when no plug-in is given, which keeps a null result from crashing a check that would otherwise dereference it. The widths 46, 120, 77 and 99 are all still expected, and since the work stays in the tests, the behaviour of the program is unaffected.

@@ -1,5 +1,6 @@
 // The plug-in kept between tickets: read once while its file is unchanged, read again after
-// any edit, so the preview shows an edited plug-in at the next step.
+// any edit, so the preview shows an edited plug-in at the next step. The ways a file can
+// change have cases of their own, so that a failure names the one that was missed.
 #include "TicketFixtures.h"
 
 #include "ticket/TicketPluginCache.h"
@@ -33,6 +34,20 @@
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
+    // Writes the file and dates it `when`: the case decides whether its modification time moves.
+    QString writeDated(const QString& name, const QByteArray& bytes, const QDateTime& when) {
+        const QString path = write(name, bytes);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        return path;
+    }
+    // The picture width of the plug-in the cache gives for `path`, -1 when it gives none.
+    int loadedWidth(const QString& path) {
+        const auto p = m_cache.load(path, nullptr);
+        return p ? p->info().PreviewWidth : -1;
+    }
+    const QDateTime m_when = QDateTime::fromSecsSinceEpoch(1700000000);
     QTemporaryDir m_dir;
     TicketPluginCache m_cache;
 };
@@ -52,27 +67,36 @@
     // The same size, another picture size: the time stamps tell. The file system's clock may
     // not have moved since the first write, so the edit is dated a second later, as a later
     // edit by hand would be.
-    const QDateTime before = QFileInfo(path).lastModified();
-    write("a.4SP", plugin("", 46, 23));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
-    }
-    const auto edited = m_cache.load(path, nullptr);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->info().PreviewWidth, 46);
-    // Another size.
-    write("a.4SP", plugin("", 120, 32));
-    EXPECT_EQ(m_cache.load(path, nullptr)->info().PreviewWidth, 120);
-    // A new file renamed over the old one, as editors save.
-    const QString other = write("b.4SP", plugin("", 77, 32));
+    writeDated("a.4SP", plugin("", 46, 23), QFileInfo(path).lastModified().addSecs(1));
+    EXPECT_EQ(loadedWidth(path), 46);
+    // Who still holds the plug-in read first keeps it as it was.
+    EXPECT_EQ(first->info().PreviewWidth, 64);
+}
+
+TEST_F(TicketCache, AnEditOfAnotherSizeIsReadAgain) {
+    // Dated as the first write, so the modification time does not tell.
+    const QString path = writeDated("a.4SP", plugin("", 64, 32), m_when);
+    ASSERT_EQ(loadedWidth(path), 64);
+    writeDated("a.4SP", plugin("", 120, 32), m_when);
+    EXPECT_EQ(loadedWidth(path), 120);
+}
+
+TEST_F(TicketCache, AFileRenamedOverTheOldOneIsReadAgain) {
+    // As editors save; the new file has the size and the modification time of the old one.
+    const QString path = writeDated("a.4SP", plugin("", 64, 32), m_when);
+    ASSERT_EQ(loadedWidth(path), 64);
+    const QString other = writeDated("b.4SP", plugin("", 77, 32), m_when);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
-    EXPECT_EQ(m_cache.load(path, nullptr)->info().PreviewWidth, 77);
-    // Another path.
-    const QString third = write("c.4SP", plugin("", 99, 32));
-    EXPECT_EQ(m_cache.load(third, nullptr)->info().PreviewWidth, 99);
+    EXPECT_EQ(loadedWidth(path), 77);
+}
+
+TEST_F(TicketCache, AnotherPathIsReadAndThenTheFirstAgain) {
+    const QString path = writeDated("a.4SP", plugin("", 64, 32), m_when);
+    const QString third = writeDated("c.4SP", plugin("", 99, 32), m_when);
+    EXPECT_EQ(loadedWidth(path), 64);
+    EXPECT_EQ(loadedWidth(third), 99);
+    EXPECT_EQ(loadedWidth(path), 64);
 }
 
 TEST_F(TicketCache, AFaultyFileGivesItsProblemsEachTimeAndAFixedOneReads) {
@@ -89,6 +113,22 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST_F(TicketCache, APlugInThatIsRemovedOrTurnsFaultyIsNoLongerGiven) {
+    const QString path = write("a.4SP", plugin("", 64, 32));
+    ASSERT_EQ(loadedWidth(path), 64);
+    ASSERT_TRUE(QFile::remove(path));
+    QStringList problems;
+    EXPECT_FALSE(m_cache.load(path, &problems));
+    EXPECT_FALSE(problems.isEmpty());
+    write("a.4SP", plugin("", 120, 32));
+    ASSERT_EQ(loadedWidth(path), 120);
+    // No picture is 0 pixels wide.
+    write("a.4SP", plugin("", 0, 32));
+    problems.clear();
+    EXPECT_FALSE(m_cache.load(path, &problems));
+    EXPECT_FALSE(problems.isEmpty());
+}
+
 TEST_F(TicketCache, AFifoIsRefusedWithoutWaiting) {
     const QString path = m_dir.filePath("fifo.4SP");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -101,6 +141,12 @@
     ASSERT_TRUE(QFile::remove(path));
     write("fifo.4SP", plugin("", 64, 32));
     EXPECT_TRUE(m_cache.load(path, nullptr));
+    // A fifo put in the plug-in's place is refused, though the plug-in was kept.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QStringList problems;
+    EXPECT_FALSE(m_cache.load(path, &problems));
+    EXPECT_EQ(problems, QStringList{path + ": not an ordinary file"});
 }
 
 } // namespace
@@ -119,13 +165,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     g_logged.clear();
     const QtMessageHandler before = qInstallMessageHandler(recordMessage);
-    PlgInfo info;
+    PlgInfo info = fullExampleInfo(); // filled, so that clearing it would show
     const qint32 badResult = LM4_GetPlgInfo(bad, info);
     const qint32 fifoResult = LM4_GetPlgInfo(fifo, info);
     qInstallMessageHandler(before);
     EXPECT_EQ(badResult, 0);
     EXPECT_EQ(fifoResult, 0);
-    EXPECT_EQ(info, PlgInfo()) << "untouched";
+    EXPECT_EQ(info, fullExampleInfo()) << "untouched";
     using Line = std::pair<QString, QString>;
     EXPECT_EQ(g_logged,
               (std::vector<Line>{
